When a BBS plan holds more than its records can, the result silently differs from the plan. An overlong text is cut, a date outside the DOS stamp's range is altered, and an area past number 65535 gets no header or description file. Someone preparing a test base notices only when a list looks wrong.

Add an opt-in strict mode to `WriteBbs`, turned on by setting `PARVEL_MKBBS_STRICT` to `1` in the environment. In it, such a plan is refused before anything is written, with an error saying where the problem lies. Without the setting, results stay as they are.

`PutText` takes the smaller of the value's size and `room` as the stored length, and its comment says outright that a longer value is cut without an error. That suits an encoder that fills fixed-size records, but nothing further up tells the author of the plan that a text has lost its end. `WriteBbs` goes straight from the plan to `BuildBbsFiles` and then to the placing of the files.

Two other places lose data in the same quiet way. `PackStamp` pins the year to the range 1980 to 2107 and masks the month, day, hour, minute and second to their bit widths. `BuildBbsFiles` takes the minimum of the number of areas and `kHighestAreaNumber`, so an area at position 65536 has no files of its own, and the function has no way to say so.

None of this is wrong as a default. A plan may use an overlong name on purpose, to see how the lister treats the cut text, and the tests build many plans through these functions. So I want the check to be something the caller asks for, and the encoders have to keep producing the same bytes they produce today.

The natural way to ask for it would be another parameter on `WriteBbs`, but that changes a declaration other code compiles against. `WriteBbs` already receives an `EnvironmentReader`, and the program already takes its drive directories from variables named `PARVEL_DRIVE_<LETTER>`. A variable called `PARVEL_MKBBS_STRICT` fits that habit, and the command-line tool gets it for free, because it calls `WriteBbs` with the default reader, `ProcessEnvironment`.

I compare the value with exactly `1` instead of accepting any non-empty text. With that rule `0` or `no` leaves the mode off, which is what a person would expect. It also protects a caller whose reader returns a directory without looking at the name it is asked for, since a directory path is hardly ever `1`.

The other option is to report the loss from inside `PutText`. It has no error parameter and does not know which area or file it is filling, so the message could only be vague, and the return types of the public encoders would have to change. A separate pass over the plan, `CheckPlan`, knows the position of everything it looks at and leaves the encoders alone. The price is that the pass must use the same limits as the encoders. For that reason it refers to the same room constants, and the years become `kFirstYear` and `kLastYear`, used by both `PackStamp` and the check.

Take a first file in the first area named `LONGFILENAME.ZIP`, which is 16 bytes. The header's name field has room for 12, so today the record says `LONGFILENAME`, the extension is gone and `WriteBbs` can still return true. In strict mode `WriteBbs` returns false and the error reads `area 1, file 1: name has 16 bytes, room for 12`. A name of exactly 12 bytes passes, because `FitsRoom` accepts a size equal to the room, just as `PutText` stores such a value whole.

For dates, take a `FileDate` of 31 December 1979. `PackStamp` pins the year, so the stamp now says 31 December 1980, a whole year later. In strict mode the same file is refused with `area 1, file 1: file date does not fit a DOS stamp`. `FitsStamp` tests the other fields against the widths they are masked to, so a month of 16, which would turn into 0, is refused as well. It is no calendar check: a month of 13 fits in four bits, is stored as given and passes. An odd second passes too, since halving is how every DOS stamp works and refusing it would reject half of all ordinary times.

The file base path needs a limit of its own. CONFIG.RA has more room for it than `kPathMax`, but the directory the files go to is made from no more than `kPathMax` bytes, which is 79. A path of 90 bytes can therefore be whole in the record while the files go to a shortened directory. I check against the smaller limit, because the directory is what decides where the files end up.

The check should refuse only what would really be lost. A file's name, uploader, password and stamps are stored in its header record, so when `WriteHeader` is false they are not stored at all, and `CheckPlan` skips the files of such an area. The area's own name is still checked, because its record goes into FILES.RA either way. Likewise, an area past `kHighestAreaNumber` is refused only if it asks for a header or a description file. With both turned off it loses nothing.

The check belongs at the very top of `WriteBbs`, ahead of `BuildBbsFiles`. A refused plan then costs no encoding and leaves the disk untouched, in keeping with the existing rule that a drive without a directory is found before anything is written. If a plan has both an overlong text and an unset drive, strict mode reports the text first, which seems fine to me, since both have to be mended anyway.

The pass stops at the first problem, as the rest of `WriteBbs` does with its single error string. It goes through the configuration, the groups and then the areas with their files, and it counts positions from 1, so the area number in the message matches the number used in the file names. Building the position text for each file costs some allocations on a big plan, but only in strict mode, and that is small next to encoding and writing the same files.

Writers that stream a large base themselves through `OpenBbsFile` and `AreaFilesEncoder` do not pass through `WriteBbs`, so the variable does not affect them. The benchmark generator works that way. I find that acceptable, because its plan never exists as a whole that could be checked in advance. The comment at the head of the source should state that the check belongs to `WriteBbs`, so that nobody expects it from the pieces.

Tests should pass a reader that returns `1` for `PARVEL_MKBBS_STRICT` and pin down both sides of the limits: a 12-byte file name is written, while a 13-byte one is refused with its message and leaves the home directory empty. The years 1979 and 2108 should fail where 1980 and 2107 pass. An overlong file name in an area with `WriteHeader` false should pass. Finally, the same overlong plan with an empty reader, and with one that returns `0`, should still be written with the name cut, because that is the behaviour existing callers rely on.

@@ -5,6 +5,10 @@
  * DOS path. WriteBbs then asks a FilePlacer where each key belongs and writes the files one by
  * one; a caller with a large base can use the encoder and the open and close functions directly
  * instead.
+ *
+ * The encoders make everything fit: they cut texts and pin years without a word. With
+ * PARVEL_MKBBS_STRICT set to "1" in its environment, WriteBbs first looks through the plan and
+ * refuses one that would be changed so. The check is part of WriteBbs alone, not of the pieces.
  */
 #include "mkbbs/bbs_writer.h"
 
@@ -42,7 +46,7 @@
 
 // Stores a length byte and then the characters, so "ABC" becomes 03 41 42 43. A value longer than
 // `room` is cut without an error, and the bytes after a shorter one keep what the record held. The
-// field takes up to `room` + 1 bytes from `offset`.
+// field takes up to `room` + 1 bytes from `offset`. FitsRoom finds a value that would be cut.
 void PutText(unsigned char* record, std::size_t offset, std::size_t room, const std::string& value) {
   std::size_t length = std::min(value.size(), room);
   record[offset] = static_cast<unsigned char>(length);
@@ -52,6 +56,14 @@
 void PutFlags(unsigned char* p, const FlagSet& flags) { std::copy(flags.begin(), flags.end(), p); }
 
 constexpr std::size_t kHighestAreaNumber = 65535;
+
+// The years that the seven bits of a DOS stamp can state.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = 2107;
+
+// Set to "1", this variable makes WriteBbs check the plan before it writes. Any other value leaves
+// the check off.
+constexpr std::string_view kStrictVariable = "PARVEL_MKBBS_STRICT";
 
 }  // namespace
 
@@ -61,8 +73,8 @@
 // lost. Fields other than the year are masked, not clamped, which keeps them from spilling into
 // their neighbours.
 std::uint32_t PackStamp(const DosDateTime& when) {
-  // Seven bits of year: 1980 to 2107; anything outside is pinned to the ends.
-  unsigned year = std::clamp<unsigned>(when.Year, 1980, 2107) - 1980;
+  // Seven bits of year; anything outside is pinned to the ends.
+  unsigned year = std::clamp<unsigned>(when.Year, kFirstYear, kLastYear) - kFirstYear;
   std::uint32_t date = (year << 9) | ((when.Month & 0x0Fu) << 5) | (when.Day & 0x1Fu);
   std::uint32_t time =
       ((when.Hour & 0x1Fu) << 11) | ((when.Minute & 0x3Fu) << 5) | ((when.Second / 2u) & 0x1Fu);
@@ -144,6 +156,72 @@
 
 namespace {
 
+// False, with `*error`, when `value` is longer than `room`. `where` is the place in the plan, such
+// as "area 3", and `what` the text in question.
+bool FitsRoom(const std::string& value, std::size_t room, const std::string& where,
+              const char* what, std::string* error) {
+  if (value.size() <= room) return true;
+  if (error) {
+    *error = where + ": " + what + " has " + std::to_string(value.size()) + " bytes, room for " +
+             std::to_string(room);
+  }
+  return false;
+}
+
+// False, with `*error`, when PackStamp would pin the year or mask bits off another field. The odd
+// second that a stamp always loses is let through.
+bool FitsStamp(const DosDateTime& when, const std::string& where, const char* what,
+               std::string* error) {
+  if (when.Year >= kFirstYear && when.Year <= kLastYear && when.Month <= 0x0F &&
+      when.Day <= 0x1F && when.Hour <= 0x1F && when.Minute <= 0x3F && when.Second <= 0x3F) {
+    return true;
+  }
+  if (error) *error = where + ": " + what + " does not fit a DOS stamp";
+  return false;
+}
+
+bool FitsHeader(const FilePlan& file, const std::string& where, std::string* error) {
+  return FitsRoom(file.Name, kFileNameRoom, where, "name", error) &&
+         FitsRoom(file.Uploader, kUploaderRoom, where, "uploader", error) &&
+         FitsRoom(file.Password, kPasswordRoom, where, "password", error) &&
+         FitsStamp(file.FileDate, where, "file date", error) &&
+         FitsStamp(file.OtherDate, where, "other date", error);
+}
+
+// The strict check. False, with `*error`, at the first text or date that would be stored otherwise
+// than planned, or the first area whose files would be left out. Positions count from 1.
+bool CheckPlan(const BbsPlan& bbs, std::string* error) {
+  // CONFIG.RA has room for a longer file base path, but the directory is made of no more than
+  // kPathMax bytes of it.
+  if (!FitsRoom(bbs.BbsName, kBbsNameRoom, "CONFIG.RA", "BBS name", error) ||
+      !FitsRoom(bbs.SysopName, kConfigTextRoom, "CONFIG.RA", "sysop name", error) ||
+      !FitsRoom(bbs.FileBasePath, kPathMax, "CONFIG.RA", "file base path", error)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < bbs.Groups.size(); ++index) {
+    const std::string where = "group " + std::to_string(index + 1);
+    if (!FitsRoom(bbs.Groups[index].Name, kNameRoom, where, "name", error)) return false;
+  }
+  for (std::size_t index = 0; index < bbs.Areas.size(); ++index) {
+    const AreaPlan& area = bbs.Areas[index];
+    const std::string where = "area " + std::to_string(index + 1);
+    if (!FitsRoom(area.Name, kNameRoom, where, "name", error)) return false;
+    if (index >= kHighestAreaNumber && (area.WriteHeader || area.WriteDescriptions)) {
+      if (error) {
+        *error = where + ": no files can be written beyond area " +
+                 std::to_string(kHighestAreaNumber);
+      }
+      return false;
+    }
+    // Without a header file these texts and dates are stored nowhere, so none can be changed.
+    if (!area.WriteHeader) continue;
+    for (std::size_t i = 0; i < area.Files.size(); ++i) {
+      if (!FitsHeader(area.Files[i], where + ", file " + std::to_string(i + 1), error)) return false;
+    }
+  }
+  return true;
+}
+
 std::map<std::string, std::string> BuildBbsHomeFiles(const BbsPlan& bbs) {
   std::map<std::string, std::string> files;
   files["CONFIG.RA"] = BytesOf(EncodeConfig(bbs));
@@ -163,7 +241,8 @@
 std::map<std::string, std::string> BuildBbsFiles(const BbsPlan& bbs) {
   std::map<std::string, std::string> files = BuildBbsHomeFiles(bbs);
   std::string base = FileBaseDirOf(bbs);
-  // Area numbers are 16 bits wide: an area beyond 65535 has no files of its own.
+  // Area numbers are 16 bits wide: an area beyond 65535 has no files of its own. Nothing is said
+  // of it here; CheckPlan is what reports it.
   std::size_t numbered = std::min(bbs.Areas.size(), kHighestAreaNumber);
   for (std::size_t index = 0; index < numbered; ++index) {
     const AreaPlan& area = bbs.Areas[index];
@@ -222,6 +301,8 @@
 
 bool WriteBbs(const BbsPlan& bbs, const std::string& directory, std::string* error,
               const EnvironmentReader& environment) {
+  // The strict check comes first, so a refused plan leaves the disk as it was.
+  if (environment(kStrictVariable) == "1" && !CheckPlan(bbs, error)) return false;
   const std::map<std::string, std::string> files = BuildBbsFiles(bbs);
   FilePlacer placer(directory, environment);
   // A drive without a directory is found before anything is written.
